A remove_medium fault rule that matches while the drive is already empty throws away the disc that an earlier removal or the eject button left outside the drive, and it announces a second removal. A host that retries a write is enough to trigger this. Such a match should keep that disc, announce nothing, and answer with a no-medium sense that tells whether the tray is open.

`RemoveMediumNow` assumes there is a disc to remove. It guards only the state handling with `if (Disc_)`; after that it always runs `Pocket_ = std::move(Disc_)`, resets `Cue_` and `Busy_`, sets `RemovedByFault_` and queues media event 3. `Pocket_` holds a disc that is out of the drive but not yet taken away. When `Disc_` is null, the move assigns null to `Pocket_`, and because it is a `unique_ptr`, the disc it held is destroyed. This is easy to reach, since a rule without `nth` fires on every matching command.

Take the rule `opcode=2A -> remove_medium` and a host that retries its WRITE. The first WRITE moves the disc into `Pocket_`, queues event 3 and gets 02/3A/00. Under the present lines, the second WRITE finds `Disc_` null, overwrites `Pocket_` with null, queues event 3 again and gets 02/3A/00. A later `Eject()` then probably returns null, and an in-memory disc is gone together with everything recorded on it. Under the new lines, the second WRITE returns from `RemoveMediumNow` at once: `Pocket_` still holds the disc, there is one event 3 for one removal, and the answer is still 02/3A/00.

The second case starts with the eject button, which opens the tray and leaves the disc in `Pocket_`. A WRITE that matches the same rule loses that disc today and gets 02/3A/00, although `TrayOpen_` is true. The sense catalogue has `kNoMediumTrayOpen`, 02/3A/02, for exactly this state, so the fault should answer with it. A fault removal does not set `TrayOpen_`, so a retry after one keeps 02/3A/00. The removal itself should keep it too, because a loaded drive probably never has `TrayOpen_` set.

I could guard only the assignment to `Pocket_`, but the repeated event and the `RemovedByFault_` flag would still claim a removal that did not happen. An early return covers all of them and lets the disc handling lose one level of nesting. I also considered letting the command run normally when there is nothing to remove. That would change the answer of commands that need no medium, and a matching `remove_medium` rule has always ended the command, so I keep that behaviour and correct only which sense it reports. The early return also leaves `Busy_` alone on an empty drive, which is right because no operation was interrupted by a removal.

A test should fire the rule twice, then check that `Eject()` returns the disc and that only one removal event arrives. A second test should press the eject button first, send a matching WRITE, expect 02/3A/02 and still get the disc back. A third should fire the rule on a drive that never held a disc and expect 02/3A/00 with no event. With a disc loaded, the buffer is still dropped first, a test write is still restored from `TestSnapshot_`, and any other open track still goes through `DamageOpenTrack` before the save.

@@ -311,22 +311,24 @@
 }
 
 void TVirtualRecorder::RemoveMediumNow() {
+  // A rule without nth fires again when the host retries, and the disc may also have left through
+  // the tray: Pocket_ then keeps the disc it holds, and no second removal is announced.
+  if (!Disc_) return;
   // Unlike an eject, a removal by fault loses the buffered data instead of committing it.
   DropBuffer();
-  if (Disc_) {
-    if (TestSnapshot_) {
-      // A test write is undone by restoring the saved snapshot; otherwise the open track is
-      // damaged.
-      Disc_->State = *TestSnapshot_;
-      TestSnapshot_.reset();
-    } else {
-      DamageOpenTrack();
-    }
-    SaveDisc();
-  }
+  if (TestSnapshot_) {
+    // A test write is undone by restoring the saved snapshot; otherwise the open track is
+    // damaged.
+    Disc_->State = *TestSnapshot_;
+    TestSnapshot_.reset();
+  } else {
+    DamageOpenTrack();
+  }
+  SaveDisc();
   Pocket_ = std::move(Disc_);
   Cue_.reset();
   Busy_.reset();
+  // Reached only when a disc was loaded, so each removal gives one event.
   RemovedByFault_ = true;
   QueueMediaEvent(3);
 }
@@ -519,7 +521,8 @@
         break;
       case TFaultKind::RemoveMedium:
         RemoveMediumNow();
-        out = Check(sense::kNoMedium);
+        // The tray is open when the disc had already left through it before this command.
+        out = Check(TrayOpen_ ? sense::kNoMediumTrayOpen : sense::kNoMedium);
         return true;
       case TFaultKind::PcaFull:
         if (Disc_) Disc_->State.PcaUses = Disc_->State.PcaLimit - (r.Warn ? 1 : 0);
